The live index tests check how a file becomes a module path and when a qualified name refers to a definition, but never that the two rules fit together. Expected module paths are typed by hand in one table and typed again as inputs in the other, so the two could drift apart while both tables pass. The separator between path parts is not checked directly for any language, and qualified names in JavaScript are not tried. Please cover these three gaps. References across files depend on the two rules agreeing, so a mismatch should fail a test.

The opening comment says that results of the first table have the form the second takes as its optional module. That sentence describes a contract between `module_path_of_file` and `qualified_name_matches`, yet no test enforces it. The path loop compares a returned module path with `c.want`, and the qualified-name loop passes in `c.module`, which is a literal typed into the row. No returned module path ever reaches the matching function.

The cause is how the first table is stored. Its `Case` struct and its `cases` vector are both local to `TEST(ModulePathOfFile, Table)`, so a second test cannot read the same rows without copying them. I don't want a copy, because a copied list of files would be one more thing that could drift. So I move the struct out to `PathCase` and let a function, `path_cases()`, own the vector as a static constant. The rows keep their text and order, and the existing test becomes a short loop that makes the same `EXPECT_EQ` with the same `c.path` message.

A function suits this better than a constant at namespace scope. The table is then built on first use, not during static initialisation, and the rows can keep the indentation they have now. It returns a const reference, so both tests read one table and neither can alter it for the other.

The joining test takes each file, asks for its module path and appends the separator and the name `Thing`. The header defines a match as the whole of that string, or a proper suffix that starts right after a separator. This definition says what must happen at every cut position, so I can try all of them instead of picking a few by hand. The expected value is true at position 0 or when the part before the cut ends with the separator, and false otherwise.

Take `src/store/index.rs`, whose wanted module path is `crate::store::index`. Today the test compares that string and stops. With the new test the whole becomes `crate::store::index::Thing`, which is 26 characters long. Cuts at 0, 7, 14 and 21 must match, the last of them being the bare `Thing`, and the other 22 must not. Among those refused are `tore::index::Thing`, which splits a component, and `::Thing`, which starts with the separator instead of after it. For `src/lib.rs` the module path is just `crate`, so `crate::Thing` matches at 0 and 7 and nowhere else.

Files without a module path need their own branch, since there is nothing to join. The row with an empty path and Python is one of them: `module_path_of_file` returns nullopt. The header says matching is false without a module path, so the test passes that nullopt on and expects even the bare `Thing` to be refused. The inner loop stops before the end of the string, so the empty suffix is not tried there. It isn't a reference to anything, and the comment above the test says that the suffixes are non-empty.

The joining test gets its separator from `module_separator`, and that creates a weakness of its own. If `module_separator` returned the wrong text and the matching function used the same text, both sides could agree on the mistake. So `module_separator` needs a direct check against literals. The header states the rule fully: a dot for Python, a slash for JavaScript and TypeScript, and `::` otherwise. I loop over all the codes below `kLanguageIdCount`, which is 24, with `::` as the default expectation, so a language added later under the next code has to meet the rule or the test has to be revisited. The failure message prints the numeric code, converted to `int` because a `std::uint8_t` would probably be streamed as a character.

The qualified-name rows go from TypeScript straight to Go, so JavaScript deserves rows there too. With the module `lib/x` and the name `run`, both `lib/x/run` and `x/run` match. `lib/x` names the module and not something in it, so it is refused, as `ui/Button` already is for TypeScript. `lib.x.run` uses Python's separator and is refused as well. The joining test also covers JavaScript files that have a module path, but it builds its inputs from the separator under test, whereas these rows are literals that a reader can check by eye.

I considered computing `c.module` in the second table from a file path, which would also link the two functions. I prefer to leave those rows alone. They are readable examples of the matching rule, and if they depended on `module_path_of_file`, a fault there would show up as confusing matching failures. With the tests kept apart, a broken path rule fails its own table with the path in the message, while a disagreement between the functions fails the joining test, where `SCOPED_TRACE` names the file and the message gives the suffix.

The opening comment needs to mention the separator test and the joining test, because it introduces the whole set. Every new expectation follows from the header's stated rules or from rows that already hold, so I expect no production code to change. The calls use functions that the included headers declare, and `ends_with` on a string view is standard in C++20, which those headers already need.

@@ -3,7 +3,9 @@
  * qualified name refers to a given name inside such a module. Results of the first table have the
  * form the second takes as its optional module, such as crate::store, pkg or src/ui/Button. The
  * separator follows the language: :: for Rust, a dot for Python, a slash for TypeScript and
- * JavaScript.
+ * JavaScript, and the first test pins it for every language code. The last test joins the two: it
+ * takes the files of the first table and asks the second function about names built from their
+ * module paths.
  */
 #include "live_index/relations/module_paths.h"
 
@@ -14,16 +16,27 @@
 
 using parsing::LanguageId;
 
+TEST(ModuleSeparator, EveryLanguage) {
+  for (std::uint8_t code = 0; code < parsing::kLanguageIdCount; ++code) {
+    const auto language = static_cast<LanguageId>(code);
+    std::string_view want = "::";
+    if (language == LanguageId::Python) want = ".";
+    if (language == LanguageId::JavaScript || language == LanguageId::TypeScript) want = "/";
+    EXPECT_EQ(module_separator(language), want) << "language code " << int{code};
+  }
+}
+
+struct PathCase {
+  std::string path;
+  LanguageId language;
+  std::optional<std::string> want;
+};
+
 // A wanted nullopt means the file has no module path: the Go, Java and C++ rows, Rust files
 // outside a src folder, and a root __init__.py or index.js, which leaves nothing once its own name
 // is dropped.
-TEST(ModulePathOfFile, Table) {
-  struct Case {
-    std::string path;
-    LanguageId language;
-    std::optional<std::string> want;
-  };
-  const std::vector<Case> cases = {
+const std::vector<PathCase>& path_cases() {
+  static const std::vector<PathCase> cases = {
       {"src/store/index.rs", LanguageId::Rust, "crate::store::index"},
       {"src/lib.rs", LanguageId::Rust, "crate"},
       {"src/main.rs", LanguageId::Rust, "crate"},
@@ -51,7 +64,12 @@
       {"", LanguageId::Python, std::nullopt},
       {"src/", LanguageId::Rust, "crate"},
   };
-  for (const Case& c : cases) EXPECT_EQ(module_path_of_file(c.path, c.language), c.want) << c.path;
+  return cases;
+}
+
+TEST(ModulePathOfFile, Table) {
+  for (const PathCase& c : path_cases())
+    EXPECT_EQ(module_path_of_file(c.path, c.language), c.want) << c.path;
 }
 
 TEST(QualifiedNameMatches, Table) {
@@ -80,6 +98,10 @@
       {LanguageId::TypeScript, "ui/Button/Button", "Button", "src/ui/Button", true},
       {LanguageId::TypeScript, "Button/Button", "Button", "src/ui/Button", true},
       {LanguageId::TypeScript, "ui/Button", "Button", "src/ui/Button", false},
+      {LanguageId::JavaScript, "lib/x/run", "run", "lib/x", true},
+      {LanguageId::JavaScript, "x/run", "run", "lib/x", true},
+      {LanguageId::JavaScript, "lib/x", "run", "lib/x", false},
+      {LanguageId::JavaScript, "lib.x.run", "run", "lib/x", false},
       {LanguageId::Go, "util::Helper", "Helper", std::nullopt, false},
       {LanguageId::Java, "Helper", "Helper", std::nullopt, false},
   };
@@ -87,5 +109,25 @@
     EXPECT_EQ(qualified_name_matches(c.language, c.q, c.name, c.module), c.want) << c.q << " / " << c.name;
 }
 
+// Every non-empty suffix of module path plus name is tried, for each file of the path table: only
+// the whole and the cuts right after a separator may match. Without a module path no name does.
+TEST(QualifiedNameMatches, AgreesWithModulePathOfFile) {
+  const std::string name = "Thing";
+  for (const PathCase& c : path_cases()) {
+    SCOPED_TRACE(c.path);
+    const auto module_path = module_path_of_file(c.path, c.language);
+    if (!module_path) {
+      EXPECT_FALSE(qualified_name_matches(c.language, name, name, module_path));
+      continue;
+    }
+    const std::string_view separator = module_separator(c.language);
+    const std::string whole = *module_path + std::string(separator) + name;
+    for (std::size_t at = 0; at < whole.size(); ++at) {
+      const bool want = at == 0 || std::string_view(whole).substr(0, at).ends_with(separator);
+      EXPECT_EQ(qualified_name_matches(c.language, whole.substr(at), name, module_path), want) << whole.substr(at);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessarin::live_index
